Package walking and code package parsing are hard to check against the format. The loop that dispatches packages also computes file offsets, decodes headers and tests bounds, and the offsets in a code package have its leading word folded in, so none of them matches a position in the code. We want stepping from package to package kept apart from deciding what to do with each one, and code offsets given relative to the start of the code. Parsed values, errors and debug output must stay as they are for any input file.

The loop in mReadPackages currently does two jobs. It keeps a file offset, checks that a header fits, reads the type byte and the little-endian length, checks that the payload fits, and only then decides whether the package goes to mTakeCode or mTakeConst. To confirm that the dispatch is right I have to read past offset, payloadStart and two separate bounds checks. To confirm that the position is right I have to follow offset down to the last statement of the loop body.

mTakeCode has a related problem on a smaller scale. A code package starts with a word of CodeWordSize bytes, and the code follows it. BootCodeLengthOffset and BootRegionByteOffset both have CodeWordSize added in, so they index the payload, while m_codeLength has the word subtracted and so measures the code. The image is then located through imageStart, which adds CodeWordSize once more. Payload positions and code positions therefore sit side by side in one function, and only the arithmetic tells them apart.

None of this gives a wrong result that I can find, so this is a restructuring and the results have to stay identical. It is worth doing because these positions are the whole substance of the parser. A future package type, or another field in the boot region, would have to be threaded through the same mixed arithmetic.

For the walk I want a small PackageReader in the anonymous namespace that owns the offset and both bounds checks. Its mNext either fills a Package with type, payload pointer and length and moves past it, or returns false. mReadPackages then keeps the package count, the mapping of a failed step to Error::PackageOverrun, the debug line and the dispatch. The reader does not know about Error, which leaves mFail as the way the error is recorded.

The alternative is to split mReadPackages into more private member functions. That would need new declarations in the class, and the offset would have to travel between them as a reference parameter. Local types in the source file avoid both and leave the class interface alone. FirmwareUpdater calls mParse with the result of readAll, and the fuzz target calls it with arbitrary bytes, so neither of them has to notice anything.

The bounds test needs care because the length field can hold any 32-bit value. The present code keeps offset in a qint64 for that reason, and the reader has to do the same. I compare the required size with the bytes that remain after the offset. The required size is PackageHeaderSize plus the length widened to qint64, so the sum cannot wrap. The explanation of the 64-bit width moves next to the new member, since that is where a reader will wonder about it.

Take a 20-byte file whose first header, at offset 5, declares a length of 0xFFFFFFFF. Today payloadStart is 10, the sum is 4294967305, and this is greater than 20, so the result is PackageOverrun. With the reader the required size is 4294967300 and only 15 bytes remain, so mNext returns false and the result is again PackageOverrun. In both versions the debug line with the package name is not reached, because it comes after the check.

A package that ends exactly at the end of the file must still be accepted. The present test rejects only when payloadStart + length is greater than bytes.size(), and the new one accepts when the required size is less than or equal to what remains, which is the same boundary. A zero-length package of a type that is not dispatched also behaves as before: the header is consumed and the offset moves by 5.

For the code package I define the two offsets as 0xE0 and 0xFF, and read them through a code pointer that starts CodeWordSize bytes into the payload. The minimum length check becomes length <= CodeWordSize + BootRegionByteOffset, which is still 259, so a payload of 259 bytes fails and one of 260 bytes passes. I form the code pointer only after that check. The image can then be expressed through m_codeLength and FirmwareBootRegionSize alone, and imageStart is no longer needed.

As an example, a code payload of 65541 bytes has its boot-region byte at payload index 259 today, and imageStart is 65540, so the image is the single last byte. With the new lines m_codeLength is 65537, the byte is read at code[255], which is the same byte, and the image starts at code + 65536 with length 1. If the payload is 65540 bytes, m_codeLength equals the boot region size and both versions leave m_image empty.

The order of assignments in mTakeCode matters too. m_hasCode, m_codeLength and m_bootRegionByte are set before the check for a boot code length of -1, and m_image is assigned after it. The comment at the top of the file says that fields filled before a failure stay set, so I keep that order rather than gathering the values first and storing them at the end. That comment also describes who walks the packages, so it has to mention PackageReader.

Tests should pin the boundaries on both sides: a package that ends at the last byte and one that runs one byte over, and a code payload of 259 and of 260 bytes. Distinct bytes at code positions 0xFF and 0x10000 would catch a word added twice or forgotten. A skipped package placed between a code and a constant package would confirm that the position advances whatever the type is. The existing tests probably cover some of this already, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Reads a firmware file from memory: a magic, a package count, then packages made of a type byte,
- * a little-endian 32-bit length and a payload. mParse checks the start, mReadPackages walks the
- * packages in file order, and the two take methods copy out the code and constant data. The first
- * failure stores its error and ends the parse, but fields filled before it stay set.
+ * a little-endian 32-bit length and a payload. mParse checks the start, PackageReader steps from
+ * package to package, mReadPackages hands them on in file order, and the two take methods copy out
+ * the code and constant data. The first failure stores its error and ends the parse, but fields
+ * filled before it stay set.
  */
 #include "firmware/FirmwareFile.h"
 
@@ -14,8 +15,9 @@
 constexpr int PackagesStart = 5;
 constexpr int PackageHeaderSize = 5;
 constexpr quint32 CodeWordSize = 4;
-constexpr quint32 BootCodeLengthOffset = 0xE0 + CodeWordSize;
-constexpr quint32 BootRegionByteOffset = 0xFF + CodeWordSize;
+// Both offsets count from the start of the code, which follows the leading word of the payload.
+constexpr quint32 BootCodeLengthOffset = 0xE0;
+constexpr quint32 BootRegionByteOffset = 0xFF;
 constexpr quint32 ConstWordSize = 4;
 
 const char* packageName(quint8 type)
@@ -33,6 +35,51 @@
         return "other pkg";
     }
 }
+
+// One package of the file; the payload points into the file's bytes and is not a copy.
+struct Package
+{
+    quint8 type = 0;
+    const char* payload = nullptr;
+    quint32 length = 0;
+};
+
+// Steps through the packages in file order. It owns the position and the bounds checks, and leaves
+// the meaning of each package to the caller. The bytes must outlive it.
+class PackageReader
+{
+public:
+    explicit PackageReader(const QByteArray& bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // Fills package and moves past it. Returns false, without moving, if the header or the payload
+    // runs past the end of the file.
+    bool mNext(Package& package)
+    {
+        if (!mFits(PackageHeaderSize))
+            return false;
+        const char* header = m_bytes.constData() + m_offset;
+        const quint32 length = qFromLittleEndian<quint32>(header + 1);
+        const qint64 packageSize = PackageHeaderSize + qint64(length);
+        if (!mFits(packageSize))
+            return false;
+        package.type = quint8(header[0]);
+        package.payload = header + PackageHeaderSize;
+        package.length = length;
+        m_offset += packageSize;
+        return true;
+    }
+
+private:
+    bool mFits(qint64 size) const { return size <= m_bytes.size() - m_offset; }
+
+    const QByteArray& m_bytes;
+    // 64 bits wide, like the sizes compared with it, because a length near 4 GB would wrap in 32
+    // bits and slip past the bounds check.
+    qint64 m_offset = PackagesStart;
+};
 } // namespace
 
 FirmwareFile FirmwareFile::mParse(const QByteArray& bytes)
@@ -56,47 +103,41 @@
 bool FirmwareFile::mReadPackages(const QByteArray& bytes)
 {
     const int count = quint8(bytes.at(4));
-    // 64 bits wide, because a length near 4 GB added to the offset would wrap in 32 bits and slip
-    // past the bounds check.
-    qint64 offset = PackagesStart;
+    PackageReader reader(bytes);
+    Package package;
     for (int i = 0; i < count; ++i) {
-        if (offset + PackageHeaderSize > bytes.size())
+        if (!reader.mNext(package))
             return mFail(Error::PackageOverrun);
-        const quint8 type = quint8(bytes.at(int(offset)));
-        const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + offset + 1);
-        const qint64 payloadStart = offset + PackageHeaderSize;
-        if (payloadStart + length > bytes.size())
-            return mFail(Error::PackageOverrun);
-        qDebug() << packageName(type);
-        const char* payload = bytes.constData() + payloadStart;
-        if (type == FirmwarePackageType_Code && !mTakeCode(payload, length))
+        qDebug() << packageName(package.type);
+        // Other types are ignored; a second code or constant package replaces the values of the
+        // first.
+        if (package.type == FirmwarePackageType_Code && !mTakeCode(package.payload, package.length))
             return false;
-        if (type == FirmwarePackageType_Const && !mTakeConst(payload, length))
+        if (package.type == FirmwarePackageType_Const
+            && !mTakeConst(package.payload, package.length))
             return false;
-        // Other types are stepped over by their length; a second code or constant package replaces
-        // the values of the first.
-        offset = payloadStart + length;
     }
     return true;
 }
 
 bool FirmwareFile::mTakeCode(const char* payload, quint32 length)
 {
-    // The payload needs at least 260 bytes, as 0xFF + 4 is index 259; this also covers the word
-    // read at 228.
-    if (length <= BootRegionByteOffset)
+    // The boot-region byte is at index 0xFF of the code, so with the leading word the payload needs
+    // at least 260 bytes; this also covers the boot code length at 0xE0.
+    if (length <= CodeWordSize + BootRegionByteOffset)
         return mFail(Error::CodePackageTooShort);
+    const char* code = payload + CodeWordSize;
     m_hasCode = true;
     m_codeLength = length - CodeWordSize;
-    m_bootRegionByte = quint8(payload[BootRegionByteOffset]);
+    m_bootRegionByte = quint8(code[BootRegionByteOffset]);
     if (m_codeLength >= FirmwareBootRegionSize
-        && qFromLittleEndian<qint32>(payload + BootCodeLengthOffset) == -1) {
+        && qFromLittleEndian<qint32>(code + BootCodeLengthOffset) == -1) {
         qDebug() << "boot_code_len error\n";
         return mFail(Error::BootCodeLength);
     }
-    const quint32 imageStart = CodeWordSize + FirmwareBootRegionSize;
-    m_image = length > imageStart ? QByteArray(payload + imageStart, int(length - imageStart))
-                                  : QByteArray();
+    m_image = m_codeLength > FirmwareBootRegionSize
+        ? QByteArray(code + FirmwareBootRegionSize, int(m_codeLength - FirmwareBootRegionSize))
+        : QByteArray();
     return true;
 }
 
